In BuildSci, the rule for which receive enables exist, and which setting drives each of them, is spelt out twice: once for the classic order and once for the data-sheet order. Both copies decide separately between SciContinuous and SciRxEn for CREN, and whether SREN applies. A correction to one can miss the other, and the two output styles would then configure the receiver differently from the same project. Please have the rule stated once and used by both orders. The generated statements, their sequence and their comments must stay exactly as they are.

BuildSci currently carries the receive rule in two branches on SciSyncMode. The first sits in the middle of the function, where the classic order writes CREN and SREN among the other bits. The second sits at the end, where the data-sheet order passes each enable to the enable lambda. Both say the same thing: in synchronous mode CREN comes from SciContinuous, and SREN exists only when SciClockSource equals 1. Otherwise CREN comes from SciRxEn.

Nothing ties these two copies together. If a maintainer changes when SREN applies and touches only the first branch, the classic text and the data-sheet text disagree about the same ProjectSettings, and both still compile. The first branch is also hard to read, because it mixes the mode question with the order question: CREN is guarded by !inOrder in both arms, and SREN joins !inOrder to the clock source test.

The two orders do differ in some ways, and those differences must survive. The classic order writes a bit even when its value is 0, through SetBit, while the data-sheet order skips zeros and uses SetBitAlone. The comments differ as well: for the asynchronous CREN the classic order has none and the data-sheet order has "//允许接收". I therefore want one small record per enable, holding the bit, its value and one comment for each order, and one function that returns the records for the current settings. Each order then loops over that list and writes it in its own way.

I considered splitting BuildSci into one complete function per order. That would remove the inOrder tests, but the receive rule would still be written twice, so the actual risk would remain. Passing inOrder into a shared writer would merge the rule, but it would move the choice between SetBit and SetBitAlone into the helper. A plain list keeps the rule apart from the way it is written. TXEN stays out of the list: it has no mode-dependent rule, and the data-sheet order writes it before CREN.

The position of the classic enables needs care. In synchronous mode they follow CSRC, and in the other case they precede BRGH. A single loop placed after the CSRC write and before the BRGH write satisfies both, because only one of those two bits is written for a given mode. The mode test becomes a local, synchronous, which is still SciSyncMode.equals(1). A stored value that is neither 0 nor 1 therefore takes the same path as today, with CREN from SciRxEn followed by BRGH.

Take SciSyncMode 1, SciClockSource 1, SciContinuous 0 and SciSingleRx 1. The present classic order writes CSRC 1, then CREN 0 with "//不允许边连续接收", then SREN 1 without a comment. The present data-sheet order skips CREN and sets SREN alone to 1 with "//单字节接收". With the list, the records are CREN 0 and SREN 1 in that order, and the two loops give the same statements. With SciSyncMode 0 and SciRxEn 1 there is a single record, CREN 1. It is written without a comment before BRGH in the classic order, and alone with "//允许接收" in the data-sheet order.

One expression does get simpler. The data-sheet branch picks an empty comment for CREN when SciContinuous does not equal 1. BitOf is declared to give 0 for anything that is not the bit 1, and the lambda writes nothing for 0, so that empty comment can never reach the output. The record can hold "//允许连续接收" unconditionally. The classic comment still needs its choice, because that order does write the 0.

A test should compare the complete list of steps for both orders, covering asynchronous mode, synchronous master and synchronous slave, with each receive setting on and off. It should check the SetBitAlone steps as well as the values, and confirm that the slave case has no SREN in either order. The comment at the top of the file should also say that the receive rule now serves both orders.

@@ -3,13 +3,33 @@
  * one of two orders, chosen by WritesInDataSheetOrder. The classic order sets the enables among
  * the TXSTA and RCSTA bits and writes SPBRG just before SPEN. The data-sheet order writes SPBRG
  * first and then SPEN, and after those sets each nonzero enable as a step of its own. WriteSpbrg
- * serves both orders.
+ * and ReceiveEnablesOf serve both orders.
  */
 #include "generator/sections.h"
 
 namespace korvane {
 
 namespace {
+
+// A receive enable of RCSTA and the comment each order writes beside it.
+struct ReceiveEnable {
+    std::string_view bit;
+    std::int64_t value;
+    std::string_view classicComment;
+    std::string_view aloneComment;
+};
+
+// In synchronous mode CREN follows continuous receive, and SREN is there only as master. In
+// asynchronous mode CREN follows the receiver enable.
+std::vector<ReceiveEnable> ReceiveEnablesOf(const ProjectSettings& s) {
+    if (!s.SciSyncMode.equals(1)) return {{"CREN", BitOf(s.SciRxEn), {}, "//允许接收"}};
+    std::vector<ReceiveEnable> enables = {
+        {"CREN", BitOf(s.SciContinuous),
+         s.SciContinuous.equals(1) ? "//允许连续接收" : "//不允许边连续接收", "//允许连续接收"}};
+    if (s.SciClockSource.equals(1))
+        enables.push_back({"SREN", BitOf(s.SciSingleRx), {}, "//单字节接收"});
+    return enables;
+}
 
 void WriteSpbrg(const ProjectSettings& s, Body& out) {
     // No statement is written while the SPBRG text holds no worked-out register value.
@@ -31,17 +51,15 @@
     }
     if (inOrder) WriteSpbrg(s, out);
     out.SetBit("SYNC", BitOf(s.SciSyncMode));
-    // In synchronous mode CSRC follows the clock source, CREN follows continuous receive, and SREN
-    // is set only as master. In asynchronous mode CREN follows the receiver enable, and BRGH is
-    // written instead.
-    if (s.SciSyncMode.equals(1)) {
-        out.SetBit("CSRC", BitOf(s.SciClockSource));
-        if (!inOrder)
-            out.SetBit("CREN", BitOf(s.SciContinuous),
-                       s.SciContinuous.equals(1) ? "//允许连续接收" : "//不允许边连续接收");
-        if (s.SciClockSource.equals(1) && !inOrder) out.SetBit("SREN", BitOf(s.SciSingleRx));
-    } else {
-        if (!inOrder) out.SetBit("CREN", BitOf(s.SciRxEn));
+    // CSRC, following the clock source, is written in synchronous mode only, and BRGH otherwise.
+    // The classic order writes the receive enables here, after CSRC or before BRGH.
+    const bool synchronous = s.SciSyncMode.equals(1);
+    if (synchronous) out.SetBit("CSRC", BitOf(s.SciClockSource));
+    if (!inOrder) {
+        for (const auto& receive : ReceiveEnablesOf(s))
+            out.SetBit(receive.bit, receive.value, receive.classicComment);
+    }
+    if (!synchronous) {
         // BRGH takes the setting's raw value in decimal rather than going through BitOf.
         out.Set({{"BRGH", s.SciHighSpeed, ValueForm::Decimal}},
                 s.SciHighSpeed == 1 ? "//高波特率方式:Baud Rate = Fosc/(16*(SPBRG+1))"
@@ -61,12 +79,8 @@
         if (value != 0) out.SetBitAlone(bit, value, comment);
     };
     enable("TXEN", BitOf(s.SciTxEn), "//允许发送");
-    if (s.SciSyncMode.equals(1)) {
-        enable("CREN", BitOf(s.SciContinuous), s.SciContinuous.equals(1) ? "//允许连续接收" : "");
-        if (s.SciClockSource.equals(1)) enable("SREN", BitOf(s.SciSingleRx), "//单字节接收");
-    } else {
-        enable("CREN", BitOf(s.SciRxEn), "//允许接收");
-    }
+    for (const auto& receive : ReceiveEnablesOf(s))
+        enable(receive.bit, receive.value, receive.aloneComment);
 }
 
 }  // namespace korvane
